The viewport bounding box of a sun is a cube sized by displaySize alone, and it does not always contain the gizmo. A large sizeMultiplier pushes the marker of a standalone sun out of the cube. A standalone gizmo is also drawn without its node's rotation and scale, so on a node that is scaled down the box shrinks while the gizmo does not. The box should contain the lines that are drawn in both cases, because the host probably relies on it for framing and redraw. The drawn gizmo must stay as it is, and the box must not become smaller than today's cube.

GetLocalBoundBox reads only sun_displaySize, adds 1e-6 and returns a cube of that half-size around the object. drawGizmo reads the same parameter, but it also uses sun_sizeMultiplier, sun_height, sun_sunRotation and the standalone flag. The two functions share no code, so the box is only a guess at what the drawing produces. That guess is right for ordinary values and wrong in two situations.

The first situation is the marker. Its half-width m is 0.06 of the size, and its far end sits at top * m along the sun's direction, where top is 2 plus the size multiplier. The disk, the arrow and the two arcs stay within one display size of the origin, but the marker has no such limit. When the direction is along an axis, the far end leaves the cube as soon as (2 + sizeMul) * 0.06 exceeds 1, which means a multiplier a little above 14.6.

Take a standalone sun with displaySize 2, height 0 and a multiplier of 64. The direction is the zenith, m is 0.12 and top is 66, so the marker reaches a height of about 7.92. The present box ends at 2 on every axis, so more than three quarters of the marker is outside it. With the box built from the gizmo's own points, its upper Z becomes about 7.92, while X and Y stay at 2.

The second situation comes from the node. Display keeps only the node's position for a standalone sun, as the comment above it says, so rotation and scale never reach the lines. The box, however, is returned in the node's local space. SunObject inherits GetWorldBoundBox from the host's BaseObject, and that function probably takes the local box through the node's full transform. The scale is then applied to the box and not to the gizmo.

With displaySize 2 on a node scaled uniformly by 0.1, the azimuth arc still starts 2 units from the node in the world. The present local box of plus and minus 2 becomes plus and minus 0.2 once the node's scale is applied, so most of the gizmo lies outside it. Under the new lines the arc's first point, (2, 0, 0), is taken through the inverse of the node's scale and becomes (20, 0, 0) in local space. Applying the node's scale then brings it back to 2, which is where it is drawn.

The smallest repair would be a formula in GetLocalBoundBox, for example the larger of displaySize and the marker's height. I don't want that, because it copies the marker's constants into a second function and the two can drift apart the next time somebody adjusts the gizmo. It would also need a separate argument for the node's scale. The cause is that the geometry exists only as calls on a GraphicsWindow, so the better remedy is to let the geometry exist without one.

I therefore separate three jobs that drawGizmo does in one body. gizmoShape reads the parameters and cleans up the angles. gizmoLines computes the polylines and passes each one to a callable that receives a count, a pointer to the points and a closed flag. drawGizmo then forwards each polyline to gw->polyline, and GetLocalBoundBox extends a Box3 with the same points. A shape added to gizmoLines later is measured without further work.

A callable is preferable to returning a container of polylines. The points already live in small fixed arrays on the stack, and the box may be requested often, so there is no reason to allocate storage only to read it once. Making gizmoLines a template on the callable keeps the call direct. SunObject's declaration also stays as it is, because both helpers are file-local and need only pblock, circle and the two static direction functions, all of which are accessible from outside the class.

What is drawn must not change. The arrays, their point counts, the closed flags and the order of the polylines remain the same, and so does the early return after the star for a sun that follows its node. The angle handling moves as a unit: height is clamped, rotation goes through fmod, a negative rotation is shifted by a full turn, and non-finite values become 0.

I keep the cube as the starting value of the box and only extend it. A tight box would be smaller for most suns, and that could change how the host frames them, which nobody needs. At displaySize 2, multiplier 1, rotation 0 and height π/4, without a node, no point goes beyond the cube, so the result equals today's. On a node that is scaled up, the cube is still scaled with it, so the box stays looser than the gizmo, just as it is now.

The node's translation has to stay out of the correction. Display puts the gizmo at the node's position, and the node's transform applies that same translation to the box, so the two already agree. I clear the translation before inverting and use VectorTransform on the points, which also avoids losing precision when a node is far from the world origin. A sun that is not standalone needs no correction at all, because its lines are drawn under the node's full transform.

A node scaled to zero along an axis has no inverse. The host's Inverse returns the zero matrix for a singular input, so every gizmo point lands on the origin and the box remains the cube. No local box can do better there, since the node's transform flattens whatever I return. A missing node is simpler: toNode stays the identity and the points are measured as they are.

Non-finite numbers need care, because the present box doesn't read the multiplier at all. A NaN multiplier would make the disk and marker points NaN, and adding those to the box could spoil a result that is finite today. I skip any point with a non-finite coordinate after the transform, which also covers an overflow from inverting an extremely small scale. The file's finite check on Dir already does this test, so I reuse it.

Tests should pin down both cases and the unchanged one. A standalone sun with displaySize 2, height 0 and multiplier 64 should give a box whose upper Z is about 7.92. On a node scaled by 0.1, the local box taken through the node's transform should contain the point 2 units along X from the node when the rotation is 0. With a multiplier of 1 and no node, the box should still be the cube of displaySize plus 1e-6. If a recording GraphicsWindow is available, comparing the polylines for a standalone sun and a node sun would confirm that the drawing is untouched.

@@ -6,8 +6,8 @@
  * disk colour of a temporary SkyShader built from a sky record and this sun. Load registers a
  * post-load callback that rewrites obsolete or damaged colour modes and converts old degree angles
  * to radians. Dialog procs keep the temperature swatch current, edit the exclusion list, install a
- * sky environment and enable the position controls. The viewport part sizes the bounding box and
- * draws the gizmo.
+ * sky environment and enable the position controls. The viewport part computes the gizmo's lines in
+ * one place; the drawing and the bounding box both take them from there.
  */
 #include "SunObject/SunObject.h"
 
@@ -788,13 +788,6 @@
 // ---------------------------------------------------------------------------
 // Viewport
 
-void SunObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
-    // A cube of half-size displaySize around the object. The tiny addition keeps it from
-    // collapsing to a point.
-    const float s = pblock->GetFloat(sun_displaySize, t) + 1e-6f;
-    box = Box3(Point3(-s, -s, -s), Point3(s, s, s));
-}
-
 // A standalone sun keeps only the node's position, because its direction comes from its
 // parameters. A selected node draws white; otherwise it uses the viewport colour. It always
 // returns 0.
@@ -817,21 +810,50 @@
     return 0;
 }
 
-void SunObject::drawGizmo(TimeValue t, GraphicsWindow* gw, bool standalone) {
-    const float size = pblock->GetFloat(sun_displaySize, t) + 1e-6f;
-    const float sizeMul = pblock->GetFloat(sun_sizeMultiplier, t);
-    const float angular = SkyShader::SUN_ANGULAR_RADIUS * sizeMul;
+namespace {
+
+// What the gizmo's lines depend on, read at one time.
+struct GizmoShape {
+    // The display size plus a tiny addition, which keeps the gizmo and its box from collapsing to
+    // a point.
+    float size = 0.0f;
+    float sizeMul = 1.0f;
+    // Both finite and not negative: at most a full turn, and at most π/2 from the zenith.
+    float rotation = 0.0f;
+    float height = 0.0f;
+    bool standalone = false;
+};
+
+GizmoShape gizmoShape(SunObject& sun, TimeValue t, bool standalone) {
+    IParamBlock2* pb = sun.pblock;
+    GizmoShape shape;
+    shape.standalone = standalone;
+    shape.size = pb->GetFloat(sun_displaySize, t) + 1e-6f;
+    shape.sizeMul = pb->GetFloat(sun_sizeMultiplier, t);
     // Height is clamped to [0, π/2]. fmod keeps the rotation's sign, so a negative result is
     // shifted up: −π/2 becomes 3π/2. An infinite rotation makes fmod NaN, and a NaN height
     // survives the clamp; both are then replaced by 0.
-    float height = std::clamp(pblock->GetFloat(sun_height, t), 0.0f, HALF_PI);
-    float rotation = std::fmod(pblock->GetFloat(sun_sunRotation, t), TWO_PI);
-    if (!std::isfinite(rotation)) rotation = 0.0f;
-    if (rotation < 0.0f) rotation += TWO_PI;
-    if (!std::isfinite(height)) height = 0.0f;
+    shape.height = std::clamp(pb->GetFloat(sun_height, t), 0.0f, HALF_PI);
+    shape.rotation = std::fmod(pb->GetFloat(sun_sunRotation, t), TWO_PI);
+    if (!std::isfinite(shape.rotation)) shape.rotation = 0.0f;
+    if (shape.rotation < 0.0f) shape.rotation += TWO_PI;
+    if (!std::isfinite(shape.height)) shape.height = 0.0f;
+    return shape;
+}
+
+// Passes each polyline of the gizmo to line(count, points, closed), in drawing order. The points
+// are relative to the transform that Display sets, which for a standalone sun is the node's
+// position alone.
+template <class Line>
+void gizmoLines(const GizmoShape& shape, const Point2 (&circle)[32], const Line& line) {
+    const bool standalone = shape.standalone;
+    const float size = shape.size, sizeMul = shape.sizeMul;
+    const float rotation = shape.rotation, height = shape.height;
+    const float angular = SkyShader::SUN_ANGULAR_RADIUS * sizeMul;
 
     // The frame: the sun's direction as +Z (identity for a node's gizmo).
-    const Matrix3 frame = standalone ? frameFor(standaloneDirection(rotation, height)) : Matrix3();
+    const Matrix3 frame =
+        standalone ? SunObject::frameFor(SunObject::standaloneDirection(rotation, height)) : Matrix3();
     auto inFrame = [&](const Point3& p) { return frame.VectorTransform(p); };
 
     // The disk and its rays.
@@ -842,11 +864,11 @@
     for (int k = 0; k < 32; ++k)
         disk[k] = inFrame(
             Point3(circle[k].x * s * std::sin(angular), circle[k].y * s * std::sin(angular), s * std::cos(angular)));
-    gw->polyline(32, disk, TRUE);
+    line(32, disk, TRUE);
     // Sixteen rays, from the point on the axis to every other point of the disk.
     for (int k = 0; k < 32; k += 2) {
-        Point3 ray[2] = {inFrame(Point3(0.0f, 0.0f, s)), disk[k]};
-        gw->polyline(2, ray, FALSE);
+        const Point3 ray[2] = {inFrame(Point3(0.0f, 0.0f, s)), disk[k]};
+        line(2, ray, FALSE);
     }
     if (!standalone) {
         // A star: 16 points alternating full and 0.65 of 0.06 of the size.
@@ -857,7 +879,7 @@
             const float f = (k % 2 == 0) ? 1.0f : 0.65f;
             star[k] = Point3(circle[2 * k].x * r * f, circle[2 * k].y * r * f, 0.0f);
         }
-        gw->polyline(16, star, TRUE);
+        line(16, star, TRUE);
         return;
     }
     // The arrow along the direction, in the frame's XZ plane.
@@ -870,7 +892,7 @@
                              inFrame(Point3(-w, 0, l * 0.7f)),
                              inFrame(Point3(-w * 0.5f, 0, l * 0.7f)),
                              inFrame(Point3(-w * 0.5f, 0, 0))};
-    gw->polyline(8, arrow, TRUE);
+    line(8, arrow, TRUE);
     // The marker: a box from (±1, ±1) at heights 2 and the sun-size term.
     const float m = 0.06f * size;
     const float top = 2.0f + sizeMul;
@@ -881,7 +903,7 @@
         inFrame(Point3(m, -m, top * m)), inFrame(Point3(m, m, top * m)), inFrame(Point3(-m, m, top * m)),
         inFrame(Point3(-m, -m, top * m)), inFrame(Point3(m, -m, top * m)), inFrame(Point3(m, -m, 2 * m))};
     // clang-format on
-    gw->polyline(12, marker, FALSE);
+    line(12, marker, FALSE);
     // The azimuth arc in the ground plane, and the elevation arc.
     Point3 ground[32], elevation[32];
     // These arcs skip the frame, so they show the absolute azimuth and elevation around the
@@ -896,8 +918,42 @@
         elevation[i] = Point3(size * std::cos(rotation) * std::sin(h), size * std::sin(rotation) * std::sin(h),
                               size * std::cos(h));
     }
-    gw->polyline(32, ground, FALSE);
-    gw->polyline(32, elevation, FALSE);
+    line(32, ground, FALSE);
+    line(32, elevation, FALSE);
+}
+
+}  // namespace
+
+void SunObject::drawGizmo(TimeValue t, GraphicsWindow* gw, bool standalone) {
+    gizmoLines(gizmoShape(*this, t, standalone), circle,
+               [&](int count, const Point3* points, BOOL closed) { gw->polyline(count, points, closed); });
+}
+
+// A cube of half-size displaySize around the object, extended by the gizmo's points that lie
+// outside it. For example, the marker of a standalone sun at the zenith with display size 2 and
+// size multiplier 64 reaches a height of about 7.92.
+void SunObject::GetLocalBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
+    const bool standalone = pblock->GetInt(sun_isStandalone, t) != 0;
+    const GizmoShape shape = gizmoShape(*this, t, standalone);
+    const float s = shape.size;
+    box = Box3(Point3(-s, -s, -s), Point3(s, s, s));
+
+    // The box is in the node's space, but a standalone gizmo is drawn without the node's rotation
+    // and scale, so these are undone for its points. A transform without an inverse gives the zero
+    // matrix, which leaves the cube as it is.
+    Matrix3 toNode;
+    if (standalone && inode) {
+        Matrix3 tm = inode->GetObjectTM(t);
+        tm.NoTrans();
+        toNode = Inverse(tm);
+    }
+    gizmoLines(shape, circle, [&](int count, const Point3* points, BOOL) {
+        for (int k = 0; k < count; ++k) {
+            const Point3 p = toNode.VectorTransform(points[k]);
+            // A damaged size multiplier must not spoil the cube.
+            if (finite(Dir(p.x, p.y, p.z))) box += p;
+        }
+    });
 }
 
 }  // namespace Nimbal
